Text is cut at a separator by two hand-written scan loops, one in SplitText and one inside SetLinkOption, and the second is tangled with the option logic around it. The result of an option lookup also carries a flag beside a string that means nothing unless the flag is set, so GetLinkOption and SetLinkOption must both consult the flag. Please simplify this so that the scanning exists once and a missing value is represented directly. Results must stay the same for all callers, including links whose option has no "=".

SplitText and SetLinkOption contain the same loop in two forms. Each keeps a start position, calls find from there, takes the text between start and the hit, and moves start past the hit. When find returns npos, each takes the remaining text. SplitText stores the stretches in a vector, while SetLinkOption appends them to out with the replacement between them. The only real differences are the length of what is searched for and what happens to the stretches.

In SetLinkOption this loop hides the decision the function is there to make. A reader has to get past the index arithmetic to see that the function finds the item, returns early in two cases, and otherwise writes key=value over every copy of the item. The argument that the loop ends, namely that items are never empty, also sits in the middle of that arithmetic.

The second awkwardness is OptionMatch. It has hasValue and value, and value is only meaningful when hasValue is true. Nothing in the type stops someone from reading value for an item such as "K", where it is just an empty string and looks the same as the value of "K=". GetLinkOption then turns the flag back into std::nullopt by hand, although its return type is already std::optional<String>.

I therefore make value a std::optional<String>. FindOption returns std::nullopt there when SplitText yields a single piece, and pieces[1] otherwise. GetLinkOption can return match->value as it stands once the absent-key case is handled, and SetLinkOption tests the same optional for its false result. The outer optional still says whether the key was found, and the inner one says whether the found item has a value.

For the scanning I add CutAt, a file-local function that takes a StringView separator and returns the stretches as views into the text. SplitText passes its single character as a view of length one and copies the stretches into the vector<String> it has always returned. ReplaceEvery, also file-local, calls CutAt with the matched item and joins the stretches with the replacement. Both public signatures stay as they are, so no caller has to change.

One alternative is to leave SplitText alone and move only the replacement loop into a helper. That would tidy SetLinkOption but keep two copies of the same scan. Another is to rebuild the options by splitting at "&" and replacing equal items. That looks cleaner, but it changes results, because the present code searches for the item as plain text through the whole string and not item by item.

That difference shows with options "K=1&X=2&K=10", key K and value 9. The present loop finds "K=1" at the start and again inside "K=10", so the result is "K=9&X=2&K=90". Under the new code CutAt returns an empty stretch, "&X=2&K=" and "0", and joining them with "K=9" gives the same "K=9&X=2&K=90". Whether that partial match is desirable is a separate question, and a refactor should not settle it silently.

The simpler example from the comment also holds. For "k=1&X=2" with key K and value 9, FindOption matches the item "k=1" because the key piece is upper-cased before the comparison. The old loop appends an empty stretch, then "K=9", then "&X=2". CutAt now gives the two stretches "" and "&X=2", and ReplaceEvery produces "K=9&X=2". For options "K" alone, GetLinkOption still gives nullopt, and SetLinkOption still returns false before it touches options.

The lifetimes need care because CutAt returns views. In SplitText the views point into text, not into the local separator, and they are copied into strings before the function returns. In SetLinkOption the views point into options itself, but ReplaceEvery builds a separate String and returns it before the assignment overwrites options. The item in OptionMatch is an owned String, and the temporary holding the replacement lives until the end of the full expression.

CutAt must not be given an empty separator, since start would then stop advancing. SplitText always passes one character, and FindOption skips empty items before it can return a match, so both uses satisfy this. I state the requirement in the comments on both helpers, where a future caller will look. CutAt also always returns at least one stretch, even for empty text, which is what makes pieces.front() in ReplaceEvery safe and keeps SplitText returning one empty part for empty input.

The cost is an intermediate vector of views in each SplitText call and each replacement. Command links are short and are probably handled one click at a time, so I accept that in exchange for a single scan. A callback-based version would avoid the allocation, but it would make both users harder to read. The comment at the top of the file should mention the new relationship, since it already describes how the helpers build on one another.

Tests should pin down the results that this restructuring could disturb. SplitText needs empty text, a leading separator, a trailing separator and two separators in a row. GetLinkOption needs "K", "K=" and "K=1=2", which give nullopt, an empty string and "1". SetLinkOption needs an absent key, an item without "=", a repeated item past the second position and the "K=10" case above. The substitution code passes "1" or "0" to SetLinkOption and checks its result, so the false return for a malformed item matters there.

@@ -1,8 +1,8 @@
 /*
  * Implements the command table lookup and the text helpers that take a #COMMAND?param?options link
  * apart and read or rewrite its options. ParseCommandLink builds on SplitExactly, which builds on
- * SplitText. GetLinkOption and SetLinkOption share FindOption, so both see only the first two
- * option items and agree on which item matches.
+ * SplitText. SplitText and ReplaceEvery both cut text with CutAt. GetLinkOption and SetLinkOption
+ * share FindOption, so both see only the first two option items and agree on which item matches.
  */
 #include "commands/link.h"
 
@@ -27,6 +27,22 @@
     {LinkCommand::SaveKeyData, u"SAVEKEYDATA", LinkParam::KeyAndValue, false},
 };
 
+// The stretches of `text` between the occurrences of `separator`, empty ones included, so there is
+// always at least one. `separator` must not be empty. The views point into `text`.
+std::vector<StringView> CutAt(StringView text, StringView separator) {
+  std::vector<StringView> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find(separator, start);
+    if (at == StringView::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+}
+
 }  // namespace
 
 std::span<const LinkCommandInfo> LinkCommands() { return kLinkCommands; }
@@ -40,17 +56,8 @@
 }
 
 std::vector<String> SplitText(StringView text, char16_t separator) {
-  std::vector<String> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == StringView::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
-    }
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  const std::vector<StringView> pieces = CutAt(text, StringView(&separator, 1));
+  return std::vector<String>(pieces.begin(), pieces.end());
 }
 
 std::vector<String> SplitExactly(StringView text, char16_t separator, size_t count) {
@@ -91,9 +98,8 @@
 constexpr size_t kOptionItemsConsidered = 2;  // only the first two "&" items are ever read
 
 struct OptionMatch {
-  String item;   // the whole item text
-  bool hasValue = false;
-  String value;  // text between the first and the second "=" of the item
+  String item;                  // the whole item text
+  std::optional<String> value;  // text between the first and the second "="; nullopt without "="
 };
 
 // Only the item's key is upper-cased, so `key` must already be upper case. "K=1=2" matches with
@@ -103,11 +109,21 @@
     if (item.empty()) continue;
     const std::vector<String> pieces = SplitText(item, u'=');
     if (automation::ToUpper(pieces[0]) != key) continue;
-    OptionMatch match{item, pieces.size() > 1, {}};
-    if (match.hasValue) match.value = pieces[1];
-    return match;
+    if (pieces.size() == 1) return OptionMatch{item, std::nullopt};
+    return OptionMatch{item, pieces[1]};
   }
   return std::nullopt;
+}
+
+// `text` with every occurrence of `target`, which must not be empty, replaced by `replacement`.
+String ReplaceEvery(StringView text, StringView target, StringView replacement) {
+  const std::vector<StringView> pieces = CutAt(text, target);
+  String out(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    out += replacement;
+    out += pieces[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,29 +132,17 @@
 std::optional<String> GetLinkOption(StringView options, StringView key, StringView defaultValue) {
   const auto match = FindOption(options, key);
   if (!match) return String(defaultValue);
-  if (!match->hasValue) return std::nullopt;
-  return match->value;
+  return match->value;  // nullopt when the item has no "="
 }
 
 bool SetLinkOption(String& options, StringView key, StringView value) {
   const auto match = FindOption(options, key);
   if (!match) return true;
-  if (!match->hasValue) return false;
-  String replacement = String(key) + u"=" + String(value);
-  String out;
-  size_t start = 0;
-  for (;;) {
-    // The matched item is searched as plain text through the whole string, so every copy of it is
-    // replaced, also past the second item. Items are never empty, so start always advances and the
-    // loop ends. With key K and value 9, "k=1&X=2" becomes "K=9&X=2".
-    const size_t at = options.find(match->item, start);
-    if (at == String::npos) break;
-    out.append(options, start, at - start);
-    out += replacement;
-    start = at + match->item.size();
-  }
-  out.append(options, start, String::npos);
-  options = std::move(out);
+  if (!match->value) return false;
+  // The matched item is searched as plain text through the whole string, so every copy of it is
+  // replaced, also past the second item. Items are never empty, as ReplaceEvery requires. With
+  // key K and value 9, "k=1&X=2" becomes "K=9&X=2".
+  options = ReplaceEvery(options, match->item, String(key) + u"=" + String(value));
   return true;
 }
 
